The funcnorm and vdv tests exercise the N-pair model almost entirely with two pairs and standard errors of 1. A wrong power of sigma in the norm derivatives or the residual derivatives would therefore pass, and so would an indexing mistake that only shows from the third pair on. The norms are also not compared with their definition as a weighted sum over a window of several points, and the documented halves of both routines are not called directly. Please extend the tests to cover unequal standard errors, three pairs, the norm definition and the halves, keeping the existing checks as strict as they are.

The weakness starts in the fixture. `two_pair_state` sets `s->data2bf.sig[i - 1] = 1.0` at every point, and the residual test even relies on it with the comment "All sigmas are 1 here". With a sigma of 1, dividing by sigma, dividing by its square and not dividing at all give the same number. The central-difference tests start from this same state, so they can say nothing about the weighting.

That matters because FN(j) is documented as the sum of phi_j^2/SIG^2 over the window. The tables `dnr` and `dnx` hold half its derivatives, so they must carry the same 1/SIG^2, and `vdv` needs a further 1/SIG in its residual derivatives. If the code dropped the weight in `dnr` but kept it in `fn`, both would still agree on this fixture.

A concrete case is point 3, the first of the window. At present its sigma is 1, so a correct weight 1/sigma^2 and a mistaken 1/sigma are both 1. If the sigmas follow 0.45 + 0.1 * i, point 3 has 0.75, the correct weight is about 1.778 and the mistaken one about 1.333. At point 14 sigma is 1.85 and the correct weight is about 0.292. A central difference of `fn` then disagrees with a wrongly weighted table by far more than the relative tolerance of 1e-6.

The second gap is the pair count. The loops in the derivative and residual tests stop at `k <= 2`, `k < 2` and `j <= 4`. The tables have room for ten pairs and run the first index fastest, with strides `kMaxWindowEnd` and `kMaxAmplitudes`. Two pairs touch two columns and four basis functions, so a loop bound or offset that goes wrong from the third pair on would not show.

I add a third pair at position 0.6 with damping 0.2, between the positions -0.4 and 1.6 of the first two, together with normalised amplitudes -0.4 and 0.9. That gives six basis functions. For the third pair at point 3, `point_pair(3, 3)` is 202, and `basis_pair(1, 3)` is 40, both entries that the two-pair derivative checks do not compare. At point 8 the abscissa is 0.45, so the new factor of the denominator is 2 * exp(0.45) * (cosh(-0.15) + 0.2), about 3.80. Leaving it out would be obvious.

I keep `two_pair_state` as it is and build the other states from it. Changing its sigmas in place would alter what most current tests check, and the simple unit-weight case is still useful when something fails. The three-pair state also takes the unequal sigmas, so it tests both properties together, while the two-pair state with unequal sigmas helps to separate a weighting fault from an indexing fault.

The derivative checks need care in the choice of sigmas. Half the derivative of a norm with respect to a position is a sum of signed terms, because points on either side of the pair contribute with opposite signs. An unlucky weighting could make that sum nearly cancel, and a tolerance proportional to the derivative would then compare rounding noise. Sigmas that rise steadily keep these sums well away from zero by my hand estimate, so the existing tolerances can stay exactly as they are.

For reuse I turn the bodies of the three long tests into functions that take a state, and let short tests call them. Each function receives the `unique_ptr` by value, because the derivative checks shift parameters of the state and the caller has no further use for it. The bodies also keep their `s->` notation, so the comparison logic stays recognisable. The loop bounds become `s->ipar` and `2 * s->ipar`, which for two pairs are the same 2 and 4 as now.

Google Test's parameterised tests are the obvious alternative. However, `TEST_P` appends the parameter's index or name to each test name, so the existing `Funcnorm` and `Vdv` test names would have to change. Plain calls keep the three current test names for the two-pair unit-sigma case and give each new case a name that says what is different about it.

The residual check needs one real correction besides its bounds. It currently expects y - model, which holds only for unit sigmas, so it has to become (y - model) / sigma. Take point 3, where y is 1.3, and suppose a model value of 0.5. The present expectation is 0.8, and with sigma 0.75 the new one is about 1.067. For the existing state the division is by exactly 1.0, so that case is no weaker than before. `model_without_tc` has no sigma in its definition apart from the norms, so its comparison is unchanged.

The residual test also reads `s->deriv.fn` to scale the amplitudes, which means it cannot judge the norms themselves. A sum that left out the last window point would feed the same wrong value into both sides. I therefore add a test that recomputes each norm from the formula over points 3 to 14 and compares it with a relative tolerance of 1e-13, which leaves room for a different order of operations but not for a missing term. The denominator formula moves out of the residual test into a small function, so both tests use it and neither reads `deriv.d` for its expected value.

The header documents `basis_norms` and `norm_derivatives` as the halves of `funcnorm`, and `model_residuals` and `residual_derivatives` as those of `vdv`. Probably the fit loop calls them separately, to avoid derivatives that it does not need. The stated contract is that D and FN are complete after the first half, and that the residuals need only those two.

I pin that contract down by order of calls. One state goes through the whole routines and an identical one through the halves. `d` and `fn` are compared straight after `basis_norms`, and the full record after `norm_derivatives`. The residuals are taken before `norm_derivatives` runs, so a hidden dependence on the derivative tables would show, since those tables are still zero at that moment. Exact equality is appropriate here because the halves are documented to be the same computation; the comparison of residuals and their derivatives is limited to window points, since the local arrays start uninitialised.

I do not assert that `basis_norms` leaves the derivative tables untouched. The header says what it provides, not that it refrains from writing elsewhere, and a test should not fix more than that. Likewise I leave the closed-form and window tests alone, because unit sigmas and small pair counts are what make their expected values easy to read.

@@ -23,6 +23,7 @@
     for (int i = 1; i <= 16; ++i) {
         s->data2bf.x[i - 1] = -2.0 + 0.35 * (i - 1);
         s->data2bf.y[i - 1] = 1.0 + 0.1 * i;
+        // Unit weights; the states derived from this one below vary them.
         s->data2bf.sig[i - 1] = 1.0;
     }
     s->par.trho[0] = -0.4;
@@ -33,6 +34,35 @@
     for (int j = 0; j < 4; ++j) s->par.tqp[j] = tqp[j];
     s->par.tc = 0.25;
     return s;
+}
+
+// The same curve and pairs with a different standard error at every point, from 0.75 at point 3 to
+// 1.85 at point 14. None of them is 1, so a missing or misplaced weight changes the results.
+std::unique_ptr<FitState> unequal_sigma_state() {
+    auto s = two_pair_state();
+    for (int i = 1; i <= 16; ++i) s->data2bf.sig[i - 1] = 0.45 + 0.1 * i;
+    return s;
+}
+
+// A third pair between the other two, on top of the unequal standard errors: six basis functions
+// and a third column in every derivative table.
+std::unique_ptr<FitState> three_pair_state() {
+    auto s = unequal_sigma_state();
+    s->ipar = 3;
+    s->par.trho[2] = 0.6;
+    s->par.txi[2] = 0.2;
+    s->par.tqp[4] = -0.4;
+    s->par.tqp[5] = 0.9;
+    return s;
+}
+
+// The denominator at point i, worked out from its formula, a product over the pairs, instead of
+// being read from deriv.d, so an error in the stored values cannot hide.
+double denominator_from_formula(const FitState& s, int i) {
+    const double x = s.data2bf.x[i - 1];
+    double den = 1.0;
+    for (int k = 0; k < s.ipar; ++k) den *= 2 * std::exp(x) * (std::cosh(x - s.par.trho[k]) + s.par.txi[k]);
+    return den;
 }
 
 // Runs the two routines in their required order: funcnorm brings the norms and derivatives in
@@ -80,6 +110,37 @@
     }
 }
 
+// Each norm is a sum over all window points with weight 1 / sigma^2, so a dropped end point or a
+// wrong power of sigma shows here.
+TEST(Funcnorm, NormsAreTheWeightedSumsOverTheWindow) {
+    auto s = three_pair_state();
+    pf::funcnorm(*s);
+    for (int i = 3; i <= 14; ++i) {
+        EXPECT_NEAR(s->deriv.d[i - 1] * denominator_from_formula(*s, i), 1.0, 1e-13) << "point " << i;
+    }
+    for (int j = 1; j <= 6; ++j) {
+        double sum = 0.0;
+        for (int i = 3; i <= 14; ++i) {
+            const double phi = std::exp((j - 1) * s->data2bf.x[i - 1]) / denominator_from_formula(*s, i);
+            const double weighted = phi / s->data2bf.sig[i - 1];
+            sum += weighted * weighted;
+        }
+        EXPECT_NEAR(s->deriv.fn[j - 1], sum, 1e-13 * sum) << "basis " << j;
+    }
+}
+
+TEST(Funcnorm, TheHalvesInOrderGiveTheWholeRecord) {
+    auto whole = three_pair_state();
+    auto halves = three_pair_state();
+    pf::funcnorm(*whole);
+    pf::basis_norms(*halves);
+    // D and FN are complete after the first half: a caller may stop here.
+    EXPECT_EQ(std::memcmp(halves->deriv.d, whole->deriv.d, sizeof(whole->deriv.d)), 0);
+    EXPECT_EQ(std::memcmp(halves->deriv.fn, whole->deriv.fn, sizeof(whole->deriv.fn)), 0);
+    pf::norm_derivatives(*halves);
+    EXPECT_EQ(std::memcmp(&halves->deriv, &whole->deriv, sizeof(pf::Deriv)), 0);
+}
+
 TEST(Funcnorm, WritesOnlyTheWindowPoints) {
     auto s = two_pair_state();
     // Markers on points 2 and 15, the neighbours of the window 3..14, for the denominator and for
@@ -97,13 +158,14 @@
     EXPECT_GT(s->deriv.d[13], 0.0);
 }
 
-TEST(Funcnorm, DerivativesMatchCentralDifferences) {
-    auto s = two_pair_state();
+// Checks the four derivative tables of funcnorm for every pair of the state. It takes the state
+// over, since it shifts the parameters and overwrites the deriv record.
+void expect_norm_derivatives_match_differences(std::unique_ptr<FitState> s) {
     pf::funcnorm(*s);
     // A copy is needed, since each later funcnorm call overwrites s->deriv.
     const pf::Deriv base = s->deriv;
     const double h = 1e-6;
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= s->ipar; ++k) {
         for (int which = 0; which < 2; ++which) {
             // A reference into the state, so that a shift of param is seen by the next funcnorm
             // call.
@@ -125,7 +187,7 @@
                 // close to zero.
                 EXPECT_NEAR(got, num, 1e-6 * std::fabs(num) + 1e-12) << "point " << i << " pair " << k;
             }
-            for (int j = 1; j <= 4; ++j) {
+            for (int j = 1; j <= 2 * s->ipar; ++j) {
                 // A norm is a sum of squares, and the derivative of its square root is half the
                 // norm's derivative over that root, so the half is the quantity the tables hold.
                 const double num = (up.fn[j - 1] - down.fn[j - 1]) / (2 * h) / 2;  // half the derivative
@@ -134,6 +196,18 @@
             }
         }
     }
+}
+
+TEST(Funcnorm, DerivativesMatchCentralDifferences) {
+    expect_norm_derivatives_match_differences(two_pair_state());
+}
+
+TEST(Funcnorm, DerivativesMatchCentralDifferencesWithUnequalSigmas) {
+    expect_norm_derivatives_match_differences(unequal_sigma_state());
+}
+
+TEST(Funcnorm, DerivativesMatchCentralDifferencesWithThreePairs) {
+    expect_norm_derivatives_match_differences(three_pair_state());
 }
 
 TEST(Vdv, ZeroAmplitudesLeaveTheDataMinusTheConstant) {
@@ -162,8 +236,8 @@
     EXPECT_EQ(dr[pf::point_pair(2, 1)], 5.0);
 }
 
-TEST(Vdv, ResidualIsDataMinusNormalisedModel) {
-    auto s = two_pair_state();
+// Checks the residuals and model_without_tc against the model formula at every window point.
+void expect_residuals_follow_the_model(std::unique_ptr<FitState> s) {
     double v[pf::kMaxPoints] = {};
     double dr[pf::kMaxWindowEnd * pf::kMaxPairs];
     double dx[pf::kMaxWindowEnd * pf::kMaxPairs];
@@ -171,24 +245,34 @@
     pf::vdv(*s, v, dr, dx);
     for (int i = 3; i <= 14; ++i) {
         const double x = s->data2bf.x[i - 1];
-        // The denominator is worked out again from its formula, a product over the pairs, instead
-        // of being read from deriv.d, so an error in the stored values cannot hide.
-        double den = 1.0;
-        for (int k = 0; k < 2; ++k) den *= 2 * std::exp(x) * (std::cosh(x - s->par.trho[k]) + s->par.txi[k]);
+        const double den = denominator_from_formula(*s, i);
         double model = s->par.tc;
-        for (int j = 1; j <= 4; ++j) {
+        for (int j = 1; j <= 2 * s->ipar; ++j) {
             // tqp holds normalised amplitudes, so the root of the norm turns each into the
             // amplitude of the plain basis function.
             model += s->par.tqp[j - 1] * std::exp((j - 1) * x) / den / std::sqrt(s->deriv.fn[j - 1]);
         }
-        // All sigmas are 1 here, so the residual needs no further weighting.
-        EXPECT_NEAR(v[i - 1], s->data2bf.y[i - 1] - model, 1e-12) << "point " << i;
+        // The residual is weighted by sigma, the model itself is not.
+        EXPECT_NEAR(v[i - 1], (s->data2bf.y[i - 1] - model) / s->data2bf.sig[i - 1], 1e-12) << "point " << i;
         EXPECT_NEAR(pf::model_without_tc(*s, i), model - s->par.tc, 1e-12);
     }
 }
 
-TEST(Vdv, ResidualDerivativesAtFixedNormalisedAmplitudesMatchCentralDifferences) {
-    auto s = two_pair_state();
+TEST(Vdv, ResidualIsDataMinusNormalisedModel) {
+    expect_residuals_follow_the_model(two_pair_state());
+}
+
+TEST(Vdv, ResidualIsWeightedByUnequalSigmas) {
+    expect_residuals_follow_the_model(unequal_sigma_state());
+}
+
+TEST(Vdv, ResidualIsDataMinusNormalisedModelWithThreePairs) {
+    expect_residuals_follow_the_model(three_pair_state());
+}
+
+// Checks the residual derivatives at fixed tqp for every pair of the state, which it takes over
+// because it shifts the parameters.
+void expect_residual_derivatives_match_differences(std::unique_ptr<FitState> s) {
     double v[pf::kMaxPoints];
     double dr[pf::kMaxWindowEnd * pf::kMaxPairs];
     double dx[pf::kMaxWindowEnd * pf::kMaxPairs];
@@ -197,7 +281,7 @@
     pf::funcnorm(*s);
     pf::vdv(*s, v, dr, dx);
     const double h = 1e-6;
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= s->ipar; ++k) {
         for (int which = 0; which < 2; ++which) {
             double& param = which == 0 ? s->par.trho[k - 1] : s->par.txi[k - 1];
             const double keep = param;
@@ -219,6 +303,44 @@
                 // 2e-16, which becomes about 1e-10 after division by 2h = 2e-6.
                 EXPECT_NEAR(got, num, 1e-6 * std::fabs(num) + 1e-9) << "point " << i << " pair " << k;
             }
+        }
+    }
+}
+
+TEST(Vdv, ResidualDerivativesAtFixedNormalisedAmplitudesMatchCentralDifferences) {
+    expect_residual_derivatives_match_differences(two_pair_state());
+}
+
+TEST(Vdv, ResidualDerivativesMatchCentralDifferencesWithUnequalSigmas) {
+    expect_residual_derivatives_match_differences(unequal_sigma_state());
+}
+
+TEST(Vdv, ResidualDerivativesMatchCentralDifferencesWithThreePairs) {
+    expect_residual_derivatives_match_differences(three_pair_state());
+}
+
+TEST(Vdv, TheHalvesGiveTheSameResidualsAndDerivatives) {
+    auto whole = three_pair_state();
+    double v[pf::kMaxPoints];
+    double dr[pf::kMaxWindowEnd * pf::kMaxPairs];
+    double dx[pf::kMaxWindowEnd * pf::kMaxPairs];
+    pf::funcnorm(*whole);
+    pf::vdv(*whole, v, dr, dx);
+
+    auto halves = three_pair_state();
+    double hv[pf::kMaxPoints];
+    double hdr[pf::kMaxWindowEnd * pf::kMaxPairs];
+    double hdx[pf::kMaxWindowEnd * pf::kMaxPairs];
+    pf::basis_norms(*halves);
+    // Taken while the derivative tables are still zero: the residuals need only D and FN.
+    pf::model_residuals(*halves, hv);
+    pf::norm_derivatives(*halves);
+    pf::residual_derivatives(*halves, hdr, hdx);
+    for (int i = 3; i <= 14; ++i) {
+        EXPECT_EQ(hv[i - 1], v[i - 1]) << "point " << i;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(hdr[pf::point_pair(i, k)], dr[pf::point_pair(i, k)]) << "point " << i << " pair " << k;
+            EXPECT_EQ(hdx[pf::point_pair(i, k)], dx[pf::point_pair(i, k)]) << "point " << i << " pair " << k;
         }
     }
 }
